When a selective encode starts its selection mask, the image drops the old MaskBitmap but keeps the LargeBlockMask and SmallBlockMask reduced from it. If the run then has no picture, or fails before new block masks are built, the image holds block masks of an earlier selection. The image should not be left with outdated block masks, nor with only part of a new set after a failure.

BuildRegionMask resets image.MaskBitmap before anything else, so a missing or empty input, or an exception while painting, leaves no mask bitmap. The block masks do not get the same treatment. LargeBlockMask and SmallBlockMask are computed from MaskBitmap, yet they are cleared only at the top of BuildBlockMasks, which is a separate, later step. Between the two calls the image pairs a new mask, or none, with block masks of the previous one. If the run ends in that gap, for instance because OnPaintMask throws, the mismatch stays.

Suppose LargeBlockMask holds {1, 1, 0, 0} from an earlier encode and BuildRegionMask is called with run.Input null. Today MaskBitmap becomes null and the function returns, while LargeBlockMask still has its four bytes. With the new lines, both vectors are emptied right after the reset, so LargeBlockMask has size 0 on return. A throwing OnPaintMask gives the same result, because the clearing happens before the mask is created or painted.

There is a smaller form of the same problem at the end of BuildBlockMasks. It copies the large bytes into the image and then the small bytes, and each copy can allocate. If the second copy throws, the image has a new LargeBlockMask and an empty SmallBlockMask. That looks exactly like a valid result, since SmallBlockMask is legitimately absent when every component has the largest sampling factors. I make both copies into local vectors first and then move them into the image. The moves do not allocate, so a failed copy leaves both vectors as they were cleared at the top of the function: empty.

I considered clearing the block masks only on the early return for a missing picture, but that would miss an exception from CreateMaskBitmap, the hook or PaintSelectionMask. Catching exceptions in BuildRegionMask would cover those, but not a run that stops after the mask is installed and before BuildBlockMasks starts. Clearing beside the reset handles all of these without any error handling. BuildBlockMasks must keep its own clearing, because it can be called again for the same MaskBitmap, so a small local helper serves both functions. The one difference a hook could notice is that the old block masks are already empty while it paints. I think that is right, as MaskBitmap is already null at that point.

The encoder calls BuildRegionMask only for a selective run, so a run without selective compression does not reach this clearing, and I leave that as it is. A successful BuildBlockMasks call stores the same bytes as before and returns the same TBlockMasks. Tests should fill both vectors by hand, then call BuildRegionMask once with a null Input and once with an OnPaintMask that throws EAbort, and expect MaskBitmap null and both vectors empty each time. A further test should check that after a normal BuildBlockMasks call the image's vectors equal the Bytes of the returned masks. The failed copy is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -56,11 +56,26 @@
     return shapes;
 }
 
+namespace
+{
+
+// Empties the image's two block masks. They are reduced from its MaskBitmap, so they are dropped
+// together with it.
+void DropBlockMasks(TJPEGImage& image)
+{
+    image.LargeBlockMask.clear();
+    image.SmallBlockMask.clear();
+}
+
+} // namespace
+
 void BuildRegionMask(TJPEGImage& image, const TEncodeRun& run)
 {
-    // The old mask is dropped first, so a run without a picture leaves no mask rather than a stale
-    // one from an earlier picture.
+    // The old mask and the block masks made from it are dropped first, so a run without a picture,
+    // or one that ends before BuildBlockMasks, leaves none rather than stale ones from an earlier
+    // picture.
     image.MaskBitmap.reset();
+    DropBlockMasks(image);
     if (!run.Input || run.Input->Empty()) return;
     const int w = run.Input->Width(), h = run.Input->Height();
     auto mask = std::make_unique<TBitmap>(CreateMaskBitmap(w, h));
@@ -70,24 +85,28 @@
     else
         PaintSelectionMask(w, h, SelectionShapesOf(run.Request), *mask);
     // The mask is installed only after painting, so if creating or painting throws, the image is
-    // left with no mask.
+    // left with no mask and no block masks.
     image.MaskBitmap = std::move(mask);
 }
 
 TBlockMasks BuildBlockMasks(TJPEGImage& image, const TFrameLayout& frame, int selThreshold)
 {
-    // Both are cleared first, so a frame that yields no block masks leaves them empty rather than
-    // stale.
-    image.LargeBlockMask.clear();
-    image.SmallBlockMask.clear();
+    // Both are cleared here too, so a second call for the same MaskBitmap that yields no block
+    // masks, or throws, leaves them empty rather than stale.
+    DropBlockMasks(image);
     std::vector<TSamplingFactor> factors;
     // One (H, V) pair per component, in the frame's component order.
     for (int c = 0; c < frame.NumComponents; ++c)
         factors.push_back({frame.Comp[size_t(c)].H, frame.Comp[size_t(c)].V});
     TBlockMasks masks =
         BuildBlockMasks(image.MaskBitmap.get(), frame.Width, frame.Height, std::span(factors), selThreshold);
-    // A mask that was not produced leaves the vector cleared above.
-    if (masks.LargeBlockMask) image.LargeBlockMask = masks.LargeBlockMask->Bytes;
-    if (masks.SmallBlockMask) image.SmallBlockMask = masks.SmallBlockMask->Bytes;
+    // Both copies are made before either is installed: if one throws, the image keeps no block masks
+    // rather than the large one alone, which would look like a frame without subsampled components.
+    // A mask that was not produced gives an empty vector.
+    std::vector<uint8_t> largeBytes, smallBytes;
+    if (masks.LargeBlockMask) largeBytes = masks.LargeBlockMask->Bytes;
+    if (masks.SmallBlockMask) smallBytes = masks.SmallBlockMask->Bytes;
+    image.LargeBlockMask = std::move(largeBytes);
+    image.SmallBlockMask = std::move(smallBytes);
     return masks;
 }
